When a test on the text screen fails, `text_screen::dump()` gives only the characters of the 25 rows. Wrong colours or a misplaced text cursor leave no trace in it, an unrecognised cell looks the same as a real question mark, and a screen that was never decoded prints as 25 rows of question marks. The dump should also tell where the cursor is, which cells are unrecognised and what is known of them, and which colours each row has. For an undecoded screen it should give the likely reason instead. The numbered rows of a decoded screen stay as they are, ahead of the new information.

`text_screen::dump()` builds one line per row from the row number, a bar and `row_text(row)`. That is everything a failure message gets. Yet a `screen_cell` also holds `foreground`, `background`, `cursor_rows` and `recognised`, and the header describes `dump()` as meant for failure messages. A test that waits for a colour or a cursor shape and times out therefore prints a dump that looks entirely correct.

The character '?' is ambiguous as well. `row_text` writes it for an unrecognised cell, and a recognised question mark gives the same character. When `cells` is empty, `at()` returns an unrecognised cell for every position, so the dump becomes 25 rows of 80 question marks. That suggests a badly garbled picture, although nothing was decoded at all.

An empty screen has at least two different causes in `screen_shows`. It clears `cells` and returns false when `zoom` is below 1, and also when the glyph data is not 256 * 16 bytes long. The second cause is a fault of the test setup and has nothing to do with the program, so the dump should name it. I want the size condition in one small function, so that the decoder and the dump cannot disagree about it.

The data for the rest is already in the cells, so the public structures can stay as they are. Recording a reason in each `screen_cell` would be more explicit, but it would need a new member in the header, and the decoder already leaves a usable distinction. It returns `{}` for a mixed block or a third colour, which leaves both colours 0. A two-coloured cell that matches no glyph reaches the final `return cell` with its two different colours kept. Equal colours in an unrecognised cell therefore mean the first case. This becomes something another function relies on, so it deserves a comment where `{}` is returned.

The mixed block and the third colour both end in the same blank cell, so the dump cannot separate them. I prefer to name both possibilities in the text. Storing a marker such as `mixed_block` in the colour members would separate them, but it would change what tests read from unrecognised cells, and the gain is too small for that.

The numbered rows should keep their text and stay first, because a reader looks there first and a test may search them. After them come lines beginning with `cells` for unrecognised cells and cursor cells, and then lines beginning with `colours`. Neighbouring cells with the same remark share one column span, since a damaged area would otherwise produce a remark per cell. A row without remarks gets no `cells` line.

Colours need more care. A one-coloured cell has its foreground equal to its background, so a plain comparison of both members would break a run at every space between words. A blank cell says nothing about the foreground, so it should join any run on the same background. A run that begins with blanks should take the foreground of the first glyph that follows on that background. A different background, a second foreground or an unrecognised cell ends the run.

Take row 5 with "HI" in AAAAAA on 000000, blanks after it, and a cursor of the same colour filling pixel rows 14 and 15 at column 3. Today the dump has only `5|HI` for it. With the new behaviour that line stays, and the dump also has `cells 5|3 cursor in pixel rows 14-15` and a colours line for row 5 that reads `1-80 AAAAAA on 000000`. If the test expected the cursor at column 4, the cause is now in the message.

As a second example, suppose columns 10 to 14 of row 3 hold two-coloured patterns that are no glyph, in FFFFFF on 0000AA. The present dump shows five question marks there. The new one adds `cells 3|10-14 no glyph, FFFFFF on 0000AA`. If those cells contained a third colour instead, the remark would read `a third colour or an uneven block`. Five genuine question marks would get no such remark.

Most screens use the same colours over many rows, so consecutive rows with an equal colour description should share a line, for example `colours 6-25|1-80 000000` for blank rows. A fully blank row names only its background. It is therefore not merged with a neighbouring row of text, which is right, because its foreground really is unknown. Comparing the descriptions means that some are built twice, which is negligible for 25 rows.

The cursor is a bit mask, so the dump has to turn it into spans of pixel rows. The bits need not be contiguous: the decoder marks only rows that differ from the glyph, so a cursor crossing a full-width glyph row can leave a gap. Bits 12, 14 and 15 should read as `12, 14-15`. A mask of 0 gives no remark at all. Colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB form in the header and needs only `std::snprintf`.

A test for this can fill `cells` by hand, because that member is public, and needs no X server. It should pin down that the first 25 lines of a decoded screen are unchanged, that blanks do not split a colour run, that a second foreground does, and that a genuine '?' gets no remark. It should also check that an empty screen gives a single line with a reason. Nothing in `screen_shows` changes in what it accepts or returns.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,9 @@
     }();
     return rows;
 }
+
+// Whether the font file was read, with all its 256 glyphs; nothing is decoded without it.
+bool font_is_whole() { return glyph_rows().size() == 256 * 16; }
 
 constexpr std::uint32_t mixed_block = 0xFF000000;   // no window pixel (they are 0x00RRGGBB)
 
@@ -40,6 +44,8 @@
     for (int r = 0; r < 16; ++r) {
         for (int x = 0; x < 8; ++x) {
             const std::uint32_t p = frame[static_cast<std::size_t>(top + r) * 640 + left + x];
+            // Returned blank, both colours 0: so cell_note() tells such a cell
+            // from one in two colours that is no glyph, which keeps them.
             if (p == mixed_block) return {};
             if (p == cell.background) continue;
             if (cell.foreground != cell.background && p != cell.foreground) return {};   // a third colour
@@ -67,6 +73,66 @@
     return cell;
 }
 
+// "first-last", or the one number when both are the same.
+std::string span_text(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "RRGGBB on RRGGBB", or the one colour of a one-coloured cell.
+std::string colours_text(const screen_cell& cell) {
+    char foreground[9], background[9];
+    std::snprintf(foreground, sizeof foreground, "%06X", static_cast<unsigned>(cell.foreground));
+    std::snprintf(background, sizeof background, "%06X", static_cast<unsigned>(cell.background));
+    if (cell.foreground == cell.background) return background;
+    return std::string(foreground) + " on " + background;
+}
+
+// What the row's text cannot show of a cell: why it is no glyph, or its cursor rows; else empty.
+std::string cell_note(const screen_cell& cell) {
+    if (!cell.recognised)
+        return cell.foreground == cell.background ? "a third colour or an uneven block"
+                                                  : "no glyph, " + colours_text(cell);
+    std::string text;
+    for (int first = 0, last = 0; first < 16; first = last + 1) {
+        last = first;
+        if (!(cell.cursor_rows >> first & 1u)) continue;
+        while (last < 15 && (cell.cursor_rows >> (last + 1) & 1u)) ++last;
+        text += (text.empty() ? "cursor in pixel rows " : ", ") + span_text(first, last);
+    }
+    return text;
+}
+
+// The notes on a row's cells, neighbours with the same note in one span of columns.
+std::string row_notes(const text_screen& screen, int row) {
+    std::string text;
+    for (int first = 1, last = 1; first <= 80; first = last + 1) {
+        const std::string note = cell_note(screen.at(row, first));
+        for (last = first; last < 80 && cell_note(screen.at(row, last + 1)) == note; ++last) {}
+        if (!note.empty()) text += (text.empty() ? "" : "; ") + span_text(first, last) + " " + note;
+    }
+    return text;
+}
+
+// The colours of a row's recognised cells, in spans of columns. A one-coloured
+// cell tells no foreground: it joins any span on its background.
+std::string row_colours(const text_screen& screen, int row) {
+    std::string text;
+    for (int first = 1, last = 1; first <= 80; first = last + 1) {
+        last = first;
+        screen_cell span = screen.at(row, first);
+        if (!span.recognised) continue;
+        for (; last < 80; ++last) {
+            const screen_cell& next = screen.at(row, last + 1);
+            if (!next.recognised || next.background != span.background) break;
+            if (next.foreground == next.background) continue;
+            if (span.foreground != span.background && next.foreground != span.foreground) break;
+            span.foreground = next.foreground;
+        }
+        text += (text.empty() ? "" : "; ") + span_text(first, last) + " " + colours_text(span);
+    }
+    return text;
+}
+
 }  // namespace
 
 const screen_cell& text_screen::at(int row, int column) const {
@@ -82,9 +148,22 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// The rows' text, then the notes on single cells, then the colours (rows of the same colours in one line).
 std::string text_screen::dump() const {
+    if (cells.empty())
+        return font_is_whole() ? "no text screen: the window was not read, or is smaller than 640 x 400\n"
+                               : "no text screen: the font file is missing or has the wrong size\n";
     std::string text;
     for (int row = 1; row <= 25; ++row) text += std::to_string(row) + "|" + row_text(row) + "\n";
+    for (int row = 1; row <= 25; ++row) {
+        const std::string notes = row_notes(*this, row);
+        if (!notes.empty()) text += "cells " + std::to_string(row) + "|" + notes + "\n";
+    }
+    for (int first = 1, last = 1; first <= 25; first = last + 1) {
+        const std::string colours = row_colours(*this, first);
+        for (last = first; last < 25 && row_colours(*this, last + 1) == colours; ++last) {}
+        if (!colours.empty()) text += "colours " + span_text(first, last) + "|" + colours + "\n";
+    }
     return text;
 }
 
@@ -94,7 +173,7 @@
     return window_shows(display, window, picture, [&](const window_picture& whole) {
         screen.cells.clear();
         const int zoom = std::min(whole.width / 640, whole.height / 400);
-        if (zoom < 1 || glyph_rows().size() != 256 * 16) return false;
+        if (zoom < 1 || !font_is_whole()) return false;   // dump() names these two reasons
         const std::vector<std::uint32_t> frame = frame_pixels(whole.pixels, whole.width, zoom);
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < 80; ++column)
